When an entry is missing from the editor sheet's context menu, is greyed or shows no shortcut, nothing records why. Support has to guess between the click position, the read-only state, the selection, the title, the text and the split view.

Provide diagnostics that explain the menu of a right click and show what it finally offered. They should stay silent by default and be switchable at run time through Qt's logging rules. Only a standard command unknown to the editor should warn by default. File names and sheet text must stay out of the output. The menus themselves must not change.

The context menu is put together from many small conditions, and none of them leaves a trace. If a user says that an entry is not there, or is there without its key, the only way to find out why is to reproduce the sheet's state under a debugger. I want the code to say which state it saw at each decision that is hard to guess from outside, and what menu came out of it.

The clearest loss of information is in `standardKey`. Its single return expression gives an empty `QKeySequence` both when `find` returns null and when the command exists but `key()` is 0. The entry looks the same in both cases, yet the causes differ: an unknown command is a fault in the program or a mismatch with the QScintilla library, while a missing key may simply be how the bindings are set up.

I therefore split the expression into two early returns, each with its own message, and keep the returned values as they are. The unknown command gets a warning with its number, because there is no object to ask for a description. The unbound command gets a debug message with `description()` and the alternate key. The alternate key matters because the shortcut is taken from `key()` alone, so a command reachable only through its alternate key still shows nothing in the menu.

For the output I use a `QLoggingCategory` named `p5.editor.contextmenu` with the threshold `QtInfoMsg`. Plain `qDebug` would print on every right click, and a member flag to switch it would need a declaration in the class. With the category, debug messages are off until a rule such as `p5.editor.contextmenu.debug=true` is set, for instance through `QT_LOGGING_RULES`, and the warning is on from the start. It also needs no declaration elsewhere, since the macro defines a function inside the anonymous namespace.

In the margin branch the clicked line is stored in `m_rightClickedLine`, and `m_markList.contains(line)` then chooses between the wordings "Lesezeichen löschen" and "Lesezeichen setzen". Suppose the bookmarks are on the line indexes 3 and 7 and the click hits line index 4. Today the user gets "Lesezeichen setzen" and there is no record of the index. With the new message the log holds the point, the index 4, the values 3 and 7, and the x coordinate where the margins end, so a click that landed one line off is obvious.

The edge case there is a click at a height with no text line. `lineAt` answers -1 for it, and that value is stored like any other. I leave this as it is, because changing what the slots receive is a question of behaviour and not of diagnostics. The message simply prints -1, and the comment says what it means. I also call the value a line index, since it counts from zero and would otherwise be mistaken for the number printed in the margin.

In the text branch, `readOnly` and `selected` are computed once and steer what follows. A read-only sheet drops undo, redo, cut, paste and delete entirely instead of greying them, which is the most confusing case for a user. One message gives the click point and the end of the margins, a second gives both flags and the text length, and a third names the read-only state as the reason when undo, redo, cut, paste and delete are left out.

The HTML conversion part has two independent conditions, so I report both. Take a sheet titled "beleg.xml" whose text is "a &amp; b". `convert` is null at this point, the text holds both characters, and the user gets a submenu with decoding alone. Nothing explains that today. Afterwards the log shows the encoding entries as false with the suffix "xml", and the decoding entries as true. The text "a && b;" also passes the character test, as the comment there admits, and is reported as true in the same way.

I deliberately do not print the title or the text. The title is the sheet's file name, and a file name or document content may well be confidential in a transfer program. `QFileInfo(title).suffix()` gives the part that matters for this decision and only parses the string. If something has been appended to the title, the quoted suffix shows that too: "beleg.html *" is logged with the suffix "html *".

To report the decoding decision I move the condition into a local `entities` and use it in the `if`. The expression keeps its two `contains` calls in the same order, so the result is the same for every text. Repeating the expression in the message would have scanned the text again and invited the two copies to drift apart.

The split entries depend on a pointer and on a literal object name. A sheet that sits in a view but is called "Zweitblatt" gets no split entries, just like a sheet without any view, and today the two look identical. I add an `else if (m_multiView)` branch that logs the actual name and an `else` branch for the sheet without a view. Where the entries are offered, the message gives `count()`, because "Fensterteilung aufheben" appears only above 1.

Reasons alone do not show the result, so `contextMenuEvent` also lists the finished menu. `logEntries` walks the actions recursively, skips separators, indents submenus and adds the shortcut and a note for greyed entries. I keep it in the event handler because `buildContextMenu` has more than one return, and one place after the call covers both kinds of menu. The walk sits behind `isDebugEnabled()`, so a normal right click builds no strings for it. The handler also logs whether mouse or keyboard asked, since a keyboard request need not carry the point under the mouse.

Nothing changes for callers. `buildContextMenu` keeps its signature, its ownership rule and the entries it returns. The tests call it directly with points such as `QPoint(2, 5)` and delete the menu themselves, so they pass through the decision messages but not through the listing. The messages only read state that the sheet already exposes, and `qCDebug` does not evaluate its arguments while the category is off.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect the messages with a handler and check the reasons: the stored line for a margin click, the read-only message, the suffix for an ".xml" title, and the object name of a wrongly named sheet in a view. Sending a `QContextMenuEvent` should produce the listing, with a greyed "Kopieren" when nothing is selected. A second run without the rule should stay silent, and the file name must not turn up in any collected message.

@@ -7,11 +7,19 @@
 #include <Qsci/qscicommandset.h>
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace P5 {
 
 namespace {
+
+// Why a context menu offers what it offers. Debug messages are off unless a logging rule asks for
+// them (QT_LOGGING_RULES="p5.editor.contextmenu.debug=true"); warnings always show. The messages
+// name neither the file nor any text of the sheet.
+Q_LOGGING_CATEGORY(contextMenuLog, "p5.editor.contextmenu", QtInfoMsg)
 
 // Builds the context menu afresh for each right click and shows it at the mouse. A click in the
 // margins gives a short bookmark menu; a click in the text gives the long one, whose entries
@@ -22,7 +30,51 @@
 QKeySequence standardKey(QsciScintilla *editor, QsciCommand::Command command)
 {
     QsciCommand *c = editor->standardCommands()->find(command);
-    return c && c->key() ? QKeySequence(c->key()) : QKeySequence();
+    if (!c) {
+        qCWarning(contextMenuLog) << "the editor does not know the standard command" << int(command)
+                                  << "and its menu entry shows no key";
+        return QKeySequence();
+    }
+    if (!c->key()) {
+        // Only the main key is shown in the menu, so a command may still have its alternate one.
+        qCDebug(contextMenuLog) << "no key is bound to the command" << c->description()
+                                << "alternate key:" << QKeySequence(c->alternateKey()).toString();
+        return QKeySequence();
+    }
+    return QKeySequence(c->key());
+}
+
+const char *reasonName(QContextMenuEvent::Reason reason)
+{
+    switch (reason) {
+    case QContextMenuEvent::Mouse:
+        return "the mouse";
+    case QContextMenuEvent::Keyboard:
+        return "the keyboard";
+    case QContextMenuEvent::Other:
+        break;
+    }
+    return "another source";
+}
+
+// Logs the entries in menu order, those of a submenu indented below it. The labels are written as
+// they are set, with the ampersands that mark shortcut letters.
+void logEntries(const QMenu *menu, int depth = 0)
+{
+    const QString indent(2 * depth, QLatin1Char(' '));
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *a : actions) {
+        if (a->isSeparator())
+            continue;
+        QString entry = indent + a->text();
+        if (!a->shortcut().isEmpty())
+            entry += QStringLiteral(" [%1]").arg(a->shortcut().toString());
+        if (!a->isEnabled())
+            entry += QStringLiteral(" (greyed)");
+        qCDebug(contextMenuLog).noquote() << entry;
+        if (const QMenu *sub = a->menu())
+            logEntries(sub, depth + 1);
+    }
 }
 
 } // namespace
@@ -43,6 +95,9 @@
         // The slots take no line number, so the clicked line has to be stored before the menu is
         // shown.
         m_rightClickedLine = line;
+        // The index counts from 0; lineAt answers -1 where no text line lies at that height.
+        qCDebug(contextMenuLog) << "margin menu at" << pos << "line index:" << line
+                                << "bookmarks:" << m_markList << "margins end at x =" << w;
         // Both wordings run the same slot; the mark list only decides which one the user reads.
         if (m_markList.contains(line)) {
             menu->addAction(QStringLiteral("Lesezeichen löschen"), this, &Scintilla::setMarkRightClicked);
@@ -61,6 +116,11 @@
 
     const bool readOnly = isReadOnly();
     const bool selected = hasSelectedText();
+    qCDebug(contextMenuLog) << "text menu at" << pos << "margins end at x =" << w;
+    qCDebug(contextMenuLog) << "read-only:" << readOnly << "selected text:" << selected
+                            << "text length:" << length();
+    if (readOnly)
+        qCDebug(contextMenuLog) << "no undo, redo, cut, paste and delete: the sheet is read-only";
     // In a read-only sheet these entries are left out, not greyed; copying stays available in both
     // cases.
     if (!readOnly) {
@@ -186,9 +246,15 @@
         toHtml->addAction(QStringLiteral("çèéêàáâòóôùúûìíî"), this, &Scintilla::convertFrenchToHtmlCode);
         toHtml->addAction(QStringLiteral("¼½¾°¹²³×÷±øØ€ßµ‰¶©®"), this, &Scintilla::convertToHtmlCode);
     }
+    // The title is a file name, so only its suffix is logged; that is enough to see why the
+    // encoding entries are there or not.
+    qCDebug(contextMenuLog) << "HTML encoding entries:" << (convert != nullptr)
+                            << "title suffix:" << QFileInfo(title).suffix();
     const QString all_ = text();
     // A cheap hint that the text may hold entities, not a proof: "a && b;" passes as well.
-    if (all_.contains(QLatin1Char(';')) && all_.contains(QLatin1Char('&'))) {
+    const bool entities = all_.contains(QLatin1Char(';')) && all_.contains(QLatin1Char('&'));
+    qCDebug(contextMenuLog) << "HTML decoding entries:" << entities;
+    if (entities) {
         menu->addSeparator();
         // A .txt file containing "&amp;" gets encoding and decoding in one submenu; an .xml file
         // with the same text gets a submenu with decoding alone.
@@ -210,19 +276,30 @@
         menu->addSeparator();
         menu->addAction(QStringLiteral("Fenster teilen(vertikal)"), this, &Scintilla::splitVertical);
         menu->addAction(QStringLiteral("Fenster teilen(horizontal)"), this, &Scintilla::splitHorizontal);
+        qCDebug(contextMenuLog) << "split entries, sheets in the view:" << m_multiView->count();
         if (m_multiView->count() > 1) {
             menu->addSeparator();
             menu->addAction(QStringLiteral("Fensterteilung aufheben"), this, &Scintilla::unsplit);
         }
+    } else if (m_multiView) {
+        qCDebug(contextMenuLog) << "no split entries: the sheet is in a view but is named"
+                                << objectName();
+    } else {
+        qCDebug(contextMenuLog) << "no split entries: the sheet is in no view";
     }
     return menu;
 }
 
 void Scintilla::contextMenuEvent(QContextMenuEvent *event)
 {
+    qCDebug(contextMenuLog) << "context menu asked for by" << reasonName(event->reason()) << "at"
+                            << event->pos();
     // The local position decides between margin and text, while popup needs screen coordinates.
     // popup returns at once, so the menu must outlive this call and cannot be a local object.
     QMenu *menu = buildContextMenu(event->pos());
+    // Asked here once, so that a click without logging does not walk the menu.
+    if (contextMenuLog().isDebugEnabled())
+        logEntries(menu);
     menu->popup(event->globalPos());
 }
 
